File times are only guarded at the 1601 end. A Unix time far in the future, which a Linux file system can store, wraps round in FileTimeFromUnix and comes out as an unrelated earlier date. UtcToLocalFileTime can likewise wrap east of UTC, or return a local time that FileTimeToFields then refuses.

Treat the upper end as deliberately as the lower one. A Unix time that is too late should give the latest file time that still has calendar fields. UtcToLocalFileTime should return false when the UTC time or its local result lies beyond that latest time. Results inside the range must stay as they are.

FileTimeFromUnix checks only one side of its input. A moment before 1601 returns tick 0, but nothing limits how late `seconds` may be. The sum with kSecondsFrom1601To1970 is signed, so a value close to the int64 maximum overflows it, which is undefined behaviour. Well before that, the unsigned multiplication by kTicksPerSecond exceeds 64 bits and silently wraps. The directory listing and search code passes `tv_sec` straight in, so the value probably comes directly from a file's timestamps, and those can be set to almost anything.

A concrete input shows the damage. For 2000000000000 seconds, the sum is 2011644473600 and the true product is 20116444736000000000 ticks. That does not fit in 64 bits, so the present lines return 1669700662290448384, a plausible-looking date a little over five thousand years after 1601. A file stamped absurdly late therefore sorts among ordinary dates. With the new check the same input returns 9223372036854775807, the last supported tick.

UtcToLocalFileTime has the same gap. It refuses a negative offset that would go below tick 0, but a positive offset is added without any check. At UTC+9 the offset is 324000000000 ticks, so a UTC value of 18446744073709551615 becomes 323999999999, which is a time in the first hours of 1601, and the function still returns true. A less extreme case is 9223372036854775807 at UTC+9: the sum does not wrap, but it has the top bit set, and FileTimeToFields rejects exactly those values.

The upper limit has to be chosen. The full unsigned range would avoid wrapping, but it would let FileTimeFromUnix produce times that FileTimeToFields cannot break down. I prefer 2^63 - 1, because the `ticks >> 63` test already draws the line there. I name that value kLastTicks and compare against it in FileTimeToFields too, which accepts and refuses the same values as the shift does. All three functions then share one definition of the range, and a compile-time check through civil::FromMarchDays confirms that its last day is 30828-09-14.

For Unix times I clamp instead of adding a failure result. The function returns a FileTime by value and already answers a too-early time with the earliest one, so the latest file time is the natural counterpart, and the callers need no change. The check on `seconds` must come before the addition, since testing the result afterwards would be too late for both the signed overflow and the wrap. The limit, kLastUnixSecond, works out at 910692730085.

That check alone is not enough, because the last second is only partly inside the range. Second 910692730085 gives 9223372036850000000 ticks, which leaves room for another 4775807. With 477580700 nanoseconds the result is exactly kLastTicks, but 477580800 nanoseconds takes it one tick further. The product and the nanosecond part still fit easily in 64 unsigned bits at that point, so taking std::min of the finished count and kLastTicks is safe and settles the remainder.

For the zone shift I move the arithmetic into a small helper, ShiftTicks. It first refuses a count above kLastTicks, after which the count fits a signed 64-bit integer. It then compares the count with the room left in the direction of the offset before adding. This replaces the reliance on unsigned wraparound for subtraction, so the western and eastern cases read alike. Clamping would be wrong here: the function already reports failure through its return value, and a clamped local time would no longer differ from UTC by the zone's offset.

Two results change for callers besides the wrapped ones and the in-range UTC times whose local result passes the last tick. Unix times whose ticks have the top bit set but still fit in 64 bits now give the last file time instead of their exact count. UTC times with the top bit set are now refused by UtcToLocalFileTime in every zone, even one whose western offset would bring them back into range. I accept both, because FileTimeToFields has no fields for such times anyway. When the shift is refused, `local` is left untouched, as it is now for a western underflow.

Tests should pin the edges: second 910692730085 with 477580700 and then 477580800 nanoseconds, both giving 9223372036854775807, followed by the next second and the int64 maximum giving the same. For the zone shift, a fixed eastern zone should refuse 9223372036854775807 and accept that value less the offset, while a western zone should still refuse a time smaller than its offset. The existing expectations for 1601 and for the value 1ull << 63 should continue to hold.

@@ -3,10 +3,17 @@
  * one 64-bit count of ticks. UtcToLocalFileTime gives a file time again, shifted by the zone's
  * offset, so FileTimeToFields breaks down a UTC or a local time alike. No function here keeps
  * state of its own.
+ *
+ * The file times handled here run from 0 to 2^63 - 1 ticks, the ones that have calendar fields.
+ * A Unix time outside that range gives its nearer end; a conversion of a file time that would
+ * start or finish outside it gives false.
  */
 #include "platform/Unix/FileTimes.h"
 
 #include "base/CivilFromDays.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace taxlink::posix {
 
@@ -20,17 +27,45 @@
 // days after 1601, well inside what the conversion takes.
 constexpr std::uint32_t kMarchDaysBefore1601 = 584694;
 
+// The last file time with calendar fields, 30828-09-14 02:48:05.4775807, and the Unix second it
+// falls in, 910692730085.
+constexpr std::int64_t kLastSignedTicks = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kLastTicks = static_cast<std::uint64_t>(kLastSignedTicks);
+constexpr std::int64_t kLastUnixSecond =
+    kLastSignedTicks / kTicksPerSecond - kSecondsFrom1601To1970;
+
+constexpr civil::Date kLastDate = civil::FromMarchDays(
+    static_cast<std::uint32_t>(kLastTicks / kTicksPerDay) + kMarchDaysBefore1601);
+static_assert(kLastDate.year == 30828 && kLastDate.month == 9 && kLastDate.day == 14,
+              "the last file time must have a date");
+
+// Moves a count of ticks by a zone's offset; false, with `shifted` left alone, where the count
+// or the result is outside 0 to kLastTicks.
+constexpr bool ShiftTicks(std::uint64_t ticks, std::int64_t offset, std::uint64_t& shifted) {
+    if (ticks > kLastTicks)
+        return false;
+    // The count now fits the signed type, and the room is compared before the addition.
+    const auto count = static_cast<std::int64_t>(ticks);
+    if (offset < 0 ? count < -offset : count > kLastSignedTicks - offset)
+        return false;
+    shifted = static_cast<std::uint64_t>(count + offset);
+    return true;
+}
+
 } // namespace
 
 FileTime FileTimeFromUnix(std::int64_t seconds, std::uint32_t nanoseconds) {
     if (seconds < -kSecondsFrom1601To1970)
         return {0, 0};
-    // The check above keeps the sum from going negative before the cast. Second 0 gives
-    // 116444736000000000 ticks; nanoseconds below a full 100 are cut off.
+    if (seconds > kLastUnixSecond)
+        return FromTicks(kLastTicks);
+    // The checks above keep the sum from going negative before the cast and the product below
+    // 2^63. Second 0 gives 116444736000000000 ticks; nanoseconds below a full 100 are cut off.
     const auto ticks = static_cast<std::uint64_t>(seconds + kSecondsFrom1601To1970) *
                            static_cast<std::uint64_t>(kTicksPerSecond) +
                        nanoseconds / 100;
-    return FromTicks(ticks);
+    // Within the last second the nanoseconds can still pass the last tick.
+    return FromTicks(std::min(ticks, kLastTicks));
 }
 
 bool UtcToLocalFileTime(const FileTime& utc, FileTime& local) {
@@ -42,17 +77,18 @@
         return false;
     const std::int64_t offset = static_cast<std::int64_t>(fields.tm_gmtoff) * kTicksPerSecond;
     // A zone west of UTC could take the result below tick 0: at UTC-5 the offset is -180000000000
-    // ticks, so a smaller time is refused. Otherwise the unsigned addition below wraps round and
-    // so subtracts correctly.
-    if (offset < 0 && ticks < static_cast<std::uint64_t>(-offset))
+    // ticks, so a smaller time is refused. A zone east of UTC could take it past the last tick,
+    // which is refused too.
+    std::uint64_t shifted = 0;
+    if (!ShiftTicks(ticks, offset, shifted))
         return false;
-    local = FromTicks(ticks + static_cast<std::uint64_t>(offset));
+    local = FromTicks(shifted);
     return true;
 }
 
 bool FileTimeToFields(const FileTime& time, TimeFields& fields) {
     const std::uint64_t ticks = ToTicks(time);
-    if (ticks >> 63)
+    if (ticks > kLastTicks)
         return false;
     const auto days = static_cast<std::int64_t>(ticks / kTicksPerDay);
     const auto rest = static_cast<std::int64_t>(ticks % kTicksPerDay);
